The schedule JSON tests leave parts of the documented forms unchecked. Expected views never show the skip policy or an optional text that is present but empty. The envelope rows vary only the input, so a dynamic source, an empty missed-fire list and a repeated missed instant go unchecked, as does an object input holding floats. instant_text has no test of its own, although the other forms use its format. Please cover these cases, including the first and last instants that can be held, so that a change in the written forms is noticed. Existing checks must stay.

The tests for the schedule JSON forms compare exact texts or exact JSON values, which is the right approach for a view and an envelope that other parts read. What they lack is spread. The expected text for NeverFired shows one tenant, one zone and one cron expression, with null for the description and the owning extension. The envelope rows consist of a name, an input and the expected input. Nothing else about a fire can differ from one row to the next.

The header promises more than that. It names three policy texts, two source texts, null for an absent optional value, and missed instants in the order given. It also declares instant_text as a function of its own, with a fraction of 3, 6 or 9 digits only when the instant has one. Each of these promises can be tested without a store or a clock, because the header also says that nothing there reads either.

I start with the view. A new entry named interval uses "@every 90s", the tenant "tenant-2" and the zone "UTC". The NeverFired text has "acme" and "Europe/Berlin", and those values probably come from entry_named. If the view took one of these fields from the wrong place or wrote a fixed text, a row with different values would expose it. The interval entry also leaves its policy and input at the defaults of ScheduleSpec, which are skip and an empty object.

The description of interval is set to an empty string on purpose. The header says that an absent optional value is null, and an empty text is not absent. NeverFired expects "description":null, while the new row expects "description":"". A view that tested the text for emptiness instead of testing the optional for a value would still satisfy NeverFired, but it would fail the new row. That mistake is easy to make and hard to see in a listing.

The instants of the interval row are whole seconds, unlike the created_at of NeverFired, which keeps nine digits. The helper's creation time stays in place, so the text must begin with "created_at":"2025-01-02T03:04:05+00:00". The last fire comes 90 seconds after creation and the next fire 90 seconds after that. The row therefore reads like a real period, even though the view computes nothing and only writes what it is given.

For the envelope's input, the rows that hold an object are Object, with the nested integer 1, and EmptyObject. Neither contains a float. Take the input {"whole":3,"float":3.0,"list":[-1,0.5,null]}. Under the present rows, a copy that turned 3.0 into 3 would go unnoticed, because no object row has such a value. With the NumberKinds row, the expected input holds the float 3.0, and exact_equal treats the integer 3 and the float 3.0 as different values. The test then fails.

I also want an empty array beside the array that has elements. An empty array and an empty object are both empty containers, so a check based on emptiness instead of kind could let the array through. The rule is that any input other than an object becomes an empty object, and [] must therefore come out as {}. The comment above the test should mention that number kinds are kept, since this is now part of what the rows pin down.

The fields of the fire itself need rows of a different shape: a source, the two instants, and the list of missed fires. I could widen the existing table, but then every input row would have to repeat values that have nothing to do with its input. A separate test, ComposeInputEnvelopeDescribesTheFire, keeps the two concerns apart. Its entries leave the input at the default empty object, so each expected text begins with "input":{} and the rest is about the fire.

Three rows are enough there. NoneMissed is a dynamic schedule that fires exactly on time, and its list must be [] and not null or missing. OneMissed is a declared schedule with a single missed instant on the previous day and a fired_at that ends in one nanosecond. RepeatedMissed passes 11:00, 10:00 and 11:00 again, and it expects all three in that order. The header says that the instants appear in the order given, so neither sorting nor removal of duplicates is allowed.

In this test I compare the dumped text and not two JSON values. The view test already does this with agent_proto::json::dump, and the text shows the keys of both levels in ascending byte order, with missed_fires_in_catch_up between fired_at and name. It also makes a failure readable, because both texts are printed in full. The input rows stay with exact_equal, since they are about the meaning of a value and their expected side is easier to write as JSON.

For instant_text, a small table states the format directly. An instant given as 10:30 with the offset +01:30 must be written as 09:00:00+00:00. A tenth of a second becomes .100, a ten-thousandth becomes .000100, and 100 nanoseconds becomes .000000100. These values end in zeros within their group, so an implementation that trimmed zeros one by one would be caught. They also separate the widths of three, six and nine digits.

The edges of the range matter too. Half a second before 1970 has a negative count, and a division that truncates toward zero would give the wrong second or a negative fraction. The expected text is 1969-12-31T23:59:59.500+00:00. Timestamp::min() and Timestamp::max() are the ends of the 64-bit range, and the timestamp header documents both of them and says that each has its text. For every row I also read the expected text back and compare it with the instant, which guards against a mistyped expectation.

No production code has to change, and no existing expectation is loosened. The expected values come from the contracts in the headers, so I expect the new rows to hold with the present implementation, though running them still has to confirm that. The opening comment should mention the text of an instant, and the comment on entry_named should say that Interval relies on the default source as well. No new include is needed, because dump is already called here and instant_text comes from the schedule JSON header.

@@ -1,5 +1,5 @@
 // The view of a stored schedule (its 16 keys, in ascending order, instants "+00:00" with the
-// fewest fraction digits) and the input of a fire's run.
+// fewest fraction digits), the input of a fire's run, and the text of a single instant.
 
 #include "agent_runtime/schedule/schedule_json.hpp"
 
@@ -21,7 +21,7 @@
 using test_support::at;
 
 // Builds an entry with only the fields every case needs; source stays at its default, which the
-// NeverFired text shows as "dynamic".
+// NeverFired and Interval texts show as "dynamic".
 ScheduleEntry entry_named(std::string name) {
   ScheduleEntry entry;
   entry.name = std::move(name);
@@ -67,6 +67,18 @@
   never_fired.spec.missed_fire_policy = MissedFirePolicy::run_one;
   never_fired.created_at = at("2025-01-02T03:04:05.123456789Z");
 
+  // An "@every" schedule with its own tenant and zone; policy and input stay at their defaults.
+  // The description is present but empty, so it must come out as "" and not as null.
+  ScheduleEntry interval = entry_named("interval");
+  interval.tenant_id = "tenant-2";
+  interval.spec.cron_expr = "@every 90s";
+  interval.spec.tz = "UTC";
+  interval.spec.worker_list = {"solo"};
+  interval.spec.max_inflight = 3;
+  interval.spec.description = "";
+  interval.created_by_api_key_id = "key-4";
+  interval.last_fired_at = at("2025-01-02T03:05:35Z");
+
   const std::vector<Case> cases = {
       {"Full", full, at("2025-03-04T08:00:00Z"),
        R"({"created_at":"2025-01-02T03:04:05.000001+00:00","created_by_api_key_id":"key-9","cron_expr":"0 9 * * 1-5",)"
@@ -79,6 +91,11 @@
        R"("description":null,"input":"text input, kept as stored","last_fired_at":null,"max_inflight":1,)"
        R"("missed_fire_policy":"run_one","name":"never","next_fire_at":null,"owning_extension":null,)"
        R"("source":"dynamic","target":"collect","tenant_id":"acme","tz":"Europe/Berlin","worker_list":[]})"},
+      {"Interval", interval, at("2025-01-02T03:07:05Z"),
+       R"({"created_at":"2025-01-02T03:04:05+00:00","created_by_api_key_id":"key-4","cron_expr":"@every 90s",)"
+       R"("description":"","input":{},"last_fired_at":"2025-01-02T03:05:35+00:00","max_inflight":3,)"
+       R"("missed_fire_policy":"skip","name":"interval","next_fire_at":"2025-01-02T03:07:05+00:00","owning_extension":null,)"
+       R"("source":"dynamic","target":null,"tenant_id":"tenant-2","tz":"UTC","worker_list":["solo"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +109,8 @@
 }
 
 // The run's input: exactly "scheduled_fire" and "input"; an object input is copied (an empty one
-// stays empty), any other input becomes an empty object; missed instants keep their order.
+// stays empty, and a float stays a float), any other input becomes an empty object; missed
+// instants keep their order.
 TEST(ScheduleJsonTest, ComposeInputEnvelope) {
   struct Case {
     std::string_view name;
@@ -101,7 +119,10 @@
   };
   const std::vector<Case> cases = {
       {"Object", Json{{"k", Json{{"deep", 1}}}}, Json{{"k", Json{{"deep", 1}}}}},
+      {"NumberKinds", Json{{"whole", 3}, {"float", 3.0}, {"list", Json::array({-1, 0.5, nullptr})}},
+       Json{{"whole", 3}, {"float", 3.0}, {"list", Json::array({-1, 0.5, nullptr})}}},
       {"EmptyObject", Json::object(), Json::object()},
+      {"EmptyArray", Json::array(), Json::object()},
       {"Text", "text", Json::object()},
       {"Array", Json::array({1, 2}), Json::object()},
       {"Null", nullptr, Json::object()},
@@ -132,5 +153,67 @@
   }
 }
 
+// The fire's own fields, for both sources and for missed instants that are absent, alone or
+// repeated. The whole text is compared, so the keys of both levels are checked as written.
+TEST(ScheduleJsonTest, ComposeInputEnvelopeDescribesTheFire) {
+  struct Case {
+    std::string_view name;
+    ScheduleSource source;
+    Timestamp fired_at;
+    Timestamp scheduled_for;
+    std::vector<Timestamp> missed;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      // With nothing to catch up on, the list is still there, and empty.
+      {"NoneMissed", ScheduleSource::dynamic, at("2025-03-01T12:00:00Z"), at("2025-03-01T12:00:00Z"), {},
+       R"({"input":{},"scheduled_fire":{"fired_at":"2025-03-01T12:00:00+00:00","missed_fires_in_catch_up":[],)"
+       R"("name":"hourly","scheduled_for":"2025-03-01T12:00:00+00:00","source":"dynamic","tenant_id":"tenant-2"}})"},
+      {"OneMissed", ScheduleSource::declared, at("2025-03-01T00:00:00.000000001Z"), at("2025-03-01T00:00:00Z"),
+       {at("2025-02-28T23:00:00Z")},
+       R"({"input":{},"scheduled_fire":{"fired_at":"2025-03-01T00:00:00.000000001+00:00",)"
+       R"("missed_fires_in_catch_up":["2025-02-28T23:00:00+00:00"],)"
+       R"("name":"hourly","scheduled_for":"2025-03-01T00:00:00+00:00","source":"declared","tenant_id":"tenant-2"}})"},
+      // An instant given twice is written twice: the list is neither sorted nor made unique.
+      {"RepeatedMissed", ScheduleSource::dynamic, at("2025-03-01T12:00:01Z"), at("2025-03-01T12:00:00Z"),
+       {at("2025-03-01T11:00:00Z"), at("2025-03-01T10:00:00Z"), at("2025-03-01T11:00:00Z")},
+       R"({"input":{},"scheduled_fire":{"fired_at":"2025-03-01T12:00:01+00:00","missed_fires_in_catch_up":[)"
+       R"("2025-03-01T11:00:00+00:00","2025-03-01T10:00:00+00:00","2025-03-01T11:00:00+00:00"],)"
+       R"("name":"hourly","scheduled_for":"2025-03-01T12:00:00+00:00","source":"dynamic","tenant_id":"tenant-2"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleEntry entry = entry_named("hourly");
+    entry.tenant_id = "tenant-2";
+    entry.source = c.source;
+    EXPECT_EQ(agent_proto::json::dump(compose_input_envelope(entry, c.fired_at, c.scheduled_for, c.missed)), c.text);
+  }
+}
+
+// The text of one instant: always UTC, the fraction in the fewest groups of three digits (zeros
+// inside a group are kept), up to both ends of the range.
+TEST(ScheduleJsonTest, InstantText) {
+  struct Case {
+    std::string_view name;
+    Timestamp instant;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"OffsetConverted", at("2025-03-01T10:30:00+01:30"), "2025-03-01T09:00:00+00:00"},
+      {"ThreeDigits", at("2025-03-01T09:00:00.1Z"), "2025-03-01T09:00:00.100+00:00"},
+      {"SixDigits", at("2025-03-01T09:00:00.0001Z"), "2025-03-01T09:00:00.000100+00:00"},
+      {"NineDigits", at("2025-03-01T09:00:00.0000001Z"), "2025-03-01T09:00:00.000000100+00:00"},
+      {"BeforeEpoch", at("1969-12-31T23:59:59.5Z"), "1969-12-31T23:59:59.500+00:00"},
+      {"First", Timestamp::min(), "1677-09-21T00:12:43.145224192+00:00"},
+      {"Last", Timestamp::max(), "2262-04-11T23:47:16.854775807+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(instant_text(c.instant), c.text);
+    // The text stands for the very same instant when it is read back.
+    EXPECT_TRUE(at(c.text) == c.instant);
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime::schedule
